Writing a large table does not make good use of the machine. However many processors there are, the data blocks are encoded in two halves at most, and the width of a field is looked up again for each value of each record. When both halves hold a value that cannot be written, the error names the one in the second half, so the user is sent to a later record first. Large tables should be encoded on as many processors as their size warrants, without that repeated work, and the error should name the first bad value in written order. The bytes written must stay the same.

The work is in encodeTable, in the lambda encodeBlocks and the code that starts it. The lambda takes a range of blocks, fills a plain buffer for each block and copies or encrypts it into the output. Below 64 blocks it runs once on the calling thread. From 64 blocks on, the range is cut at blocks / 2, the upper half goes to std::async and the lower half stays on the calling thread. So a table of 1000 blocks still uses two threads, even on a machine with sixteen processors.

Inside the lambda, both record loops call pxFieldOf(f).length for each field of each record and add the lengths up in off. The answer depends only on the field definitions, which do not change while the table is encoded. With 2000 records of three fields that is 6000 lookups for three different answers. If the three lengths are 20, 2 and 8, the places are always 0, 20 and 22.

The row loop has a second small cost. It binds v to a conditional expression whose other branch is a temporary QVariant(), so the result is a temporary too, and each value of the row is copied before it is tested for null. The loop only needs to stop at the shorter of the row and the field list, and then it can refer to the value in place.

The store path has a similar detour. The comment on encodeStoreValue promises a way without a QVariant, but text, memo and BCD values are wrapped in one when they are passed to encodeValue, which then calls toString() on it. Text is probably the most common kind of value in these tables, so the promise fails where it matters most.

The error order comes from the way the halves are joined. The first half's exception is stored in failed, then second.get() runs and rethrows the second half's exception directly, so the stored one is lost when both fail. Take a text field Name of length 5 in a table of 100 blocks, with "Copper" in block 10 and "Silver" in block 70. Both encode to 6 bytes in an ordinary code page. The user now reads "Value too long for field Name: Silver", corrects it, writes again and only then learns about Copper.

I keep encodeBlocks as the unit of work, because it already takes any range and its ranges write to separate parts of out. Only the number of ranges has to change. A pool or a shared counter of blocks would balance the load slightly better, but the blocks hold the same number of records except for the last, so equal contiguous runs are good enough. Contiguous runs also give the error order almost for free: each run stops at its first failure, so the failure of the lowest failing run is the first in written order.

The number of runs is blocks / 32, at least 1 and at most the number of processors. I choose 32 because the present threshold of 64 blocks gives each half 32, so the point where a second thread starts does not move. std::thread::hardware_concurrency() may return 0 when the count is unknown, and a machine with one processor gets two threads today, so the upper limit is never below 2. Run number run starts at blocks * run / runs, which covers the whole range without gaps. For 100 blocks and at least three processors that gives blocks 0–32, 33–65 and 66–99.

In the example above, Copper now fails in the first run and Silver in the third. All runs are waited for in order and only the first exception is kept, so the message is "Value too long for field Name: Copper". On two processors the runs are 0–49 and 50–99, and the result is the same. The answer must not depend on the machine or on which thread finishes first, and waiting in run order guarantees that.

Waiting for every run before throwing is also needed for safety, since the workers write into out and read local variables of encodeTable. The same care applies if std::async itself cannot start a thread. The futures it has already returned wait in their destructors, and the vector that holds them is declared after everything the runs use, so it is destroyed first. That exception still leaves encodeTable as it does today; I do not change how it is reported.

The pxlib document is currently made at the end of emptyTableHeader, handed out through a PxDoc& parameter and then shared by both halves. I do not want to share one library object among more threads when I would have to rely on the encoders of numbers never touching its state. Each run therefore makes its own with newDoc(), next to the TextEncoder and the plain buffer it already owns. The extra parameter of emptyTableHeader disappears, and that function returns just the header bytes and the record size.

For the widths I add a small struct, FieldPlace, that holds the field definition, its offset in the record and its length. A vector of them is built once before the runs start and is only read afterwards, so it needs no lock. encodeValue and encodeStoreValue take a FieldPlace and the start of the record and work out their own pointer, which removes the two running offsets from the loops. The alternative is to keep the old parameters and pass len and rec + offset at each call, but that leaves each caller doing the same sum.

The text case of encodeValue becomes a function, putText, that both paths call. It keeps the check in encoded bytes, the message and the length stored behind a memo's text. The store path calls putText for text and memos and putBcd for BCD values, on a string that only points at the store's characters. A text value in the replaced field still goes through encodeValue, because the replacement is one value held outside the store.

The bytes must not change, because other programs read these files. The block header, the cipher call and the block numbers stay as they are, and the offsets are the same sums as before. A null value, or one missing at the end of a short row, still leaves zero bytes. An empty table has 0 blocks, so there is one run from 0 to 0 and nothing is written. Callers of writeTableFile, such as the table engine and the tools, need no change.

A test should write a table of well over 64 blocks, both from rows and from a store, with and without a password, and compare what is read back. It should include short rows, null values and a field after a BCD field, so that a wrong offset shows. A second test should put two values that are too long far apart in such a table and expect the message to name the earlier one. Tables of 63, 64 and 100 blocks cover the single run, the first split and an uneven split.

@@ -2,7 +2,8 @@
  * Reads and writes Paradox table files, using pxlib for the header layout and the encoders of
  * numbers. writeTableFile calls encodeTable, which gets the header from emptyTableHeader (sized by
  * plannedSize), fills the data blocks itself from TableData rows or straight from a TableStore,
- * encrypts them when the header has a key, and hands the bytes to replaceFile. pxlib errors reach
+ * encrypts them when the header has a key, and hands the bytes to replaceFile. The blocks of a large
+ * table are encoded in several runs at once, each on a thread of its own. pxlib errors reach
  * a thread-local text that callers clear before a call and read after it. Password checksums are
  * kept in a process-wide map guarded by a mutex.
  */
@@ -22,10 +23,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 extern "C" {
 #include <paradox.h>
@@ -297,27 +301,55 @@
     return static_cast<size_t>(doc->px_head->px_headersize) + blocks * blockSize;
 }
 
-// Puts one value into its place p (len bytes) in a record.
-void encodeValue(pxdoc_t* doc, TextEncoder& codec, const FieldDef& f, int len, const QVariant& v,
-                 char* p)
-{
+// Where the values of a field lie in every record of a table.
+struct FieldPlace
+{
+    const FieldDef* def;
+    int offset; // from the start of the record
+    int length; // in bytes
+};
+
+// The places of all fields, worked out once for a table. They point into fields.
+std::vector<FieldPlace> placesOf(const std::vector<FieldDef>& fields)
+{
+    std::vector<FieldPlace> places;
+    places.reserve(fields.size());
+    int offset = 0;
+    for (const FieldDef& f : fields) {
+        const int length = pxFieldOf(f).length;
+        places.push_back({&f, offset, length});
+        offset += length;
+    }
+    return places;
+}
+
+// The text of a text or memo field, in the table's code page, into its place p (len bytes).
+void putText(char* p, int len, TextEncoder& codec, const FieldDef& f, const QString& text)
+{
+    const QByteArray bytes = codec.encode(text);
+    const int room = f.type == FieldType::Memo ? len - 10 : len;
+    // The length is checked in encoded bytes, so a character the page writes as several bytes
+    // counts as several.
+    if (bytes.size() > room)
+        throw DatabaseError(QStringLiteral("Value too long for field %1: %2").arg(f.name, text));
+    std::memcpy(p, bytes.constData(), static_cast<size_t>(bytes.size()));
+    // A memo that fits its leader lives in the record: no blob file offset, and its length.
+    if (f.type == FieldType::Memo)
+        qToLittleEndian(static_cast<quint32>(bytes.size()), p + room + 4);
+}
+
+// Puts one value into its place in the record that starts at rec.
+void encodeValue(pxdoc_t* doc, TextEncoder& codec, const FieldPlace& place, const QVariant& v,
+                 char* rec)
+{
+    const FieldDef& f = *place.def;
+    const int len = place.length;
+    char* p = rec + place.offset;
     switch (f.type) {
     case FieldType::Text:
-    case FieldType::Memo: {
-        QByteArray bytes = codec.encode(v.toString());
-        const int room = f.type == FieldType::Memo ? len - 10 : len;
-        // The length is checked in encoded bytes, so a character the page writes as several bytes
-        // counts as several.
-        if (bytes.size() > room)
-            throw DatabaseError(
-                QStringLiteral("Value too long for field %1: %2").arg(f.name, v.toString()));
-        std::memcpy(p, bytes.constData(), static_cast<size_t>(bytes.size()));
-        // A memo that fits its leader lives in the record: no blob file offset, and
-        // its length.
-        if (f.type == FieldType::Memo)
-            qToLittleEndian(static_cast<quint32>(bytes.size()), p + room + 4);
-        break;
-    }
+    case FieldType::Memo:
+        putText(p, len, codec, f, v.toString());
+        break;
     case FieldType::Integer:
     case FieldType::AutoIncrement:
         putInteger(p, len, v.toLongLong());
@@ -361,22 +393,31 @@
     }
 }
 
-// The same from a store's record, without a QVariant: the value's own kind is read.
-void encodeStoreValue(pxdoc_t* doc, TextEncoder& codec, const FieldDef& f, int len,
-                      const TableStore& store, int record, int field, char* p)
+// The same from a store's record: the value's own kind is read, and only a type without a case
+// here takes the way through a QVariant.
+void encodeStoreValue(pxdoc_t* doc, TextEncoder& codec, const FieldPlace& place,
+                      const TableStore& store, int record, int field, char* rec)
 {
     // A null value leaves the zero bytes of the cleared record.
     if (store.isNull(record, field))
         return;
+    const FieldDef& f = *place.def;
+    const int len = place.length;
+    char* p = rec + place.offset;
+    // The characters stay in the store; the string only points at them.
+    const auto text = [&] {
+        const QStringView held = store.text(record, field);
+        return QString::fromRawData(held.data(), held.size());
+    };
     switch (f.type) {
     case FieldType::Text:
     case FieldType::Memo:
-    case FieldType::Bcd: {
-        // BCD is read as text too and parsed again by putBcd through encodeValue.
-        const QStringView text = store.text(record, field);
-        encodeValue(doc, codec, f, len, QString::fromRawData(text.data(), text.size()), p);
-        break;
-    }
+        putText(p, len, codec, f, text());
+        break;
+    case FieldType::Bcd:
+        // A store holds BCD as decimal text, which putBcd parses again.
+        putBcd(p, text(), f.width, f.name);
+        break;
     case FieldType::Integer:
     case FieldType::AutoIncrement:
     case FieldType::Date:
@@ -393,7 +434,7 @@
         break;
     default:
         // Any other type goes through a QVariant.
-        encodeValue(doc, codec, f, len, store.value(record, field), p);
+        encodeValue(doc, codec, place, store.value(record, field), rec);
         break;
     }
 }
@@ -401,7 +442,7 @@
 // The header of a table of this layout with no records, as pxlib lays it out (block size,
 // field definitions, code page, password), and the record size.
 QByteArray emptyTableHeader(const TableData& data, const QString& password,
-                            const QString& tableName, PxDoc& doc, int& recordSize)
+                            const QString& tableName, int& recordSize)
 {
     // A copy of the layout without rows, so the planned buffer holds the header and two blocks
     // whatever the record count.
@@ -437,8 +478,6 @@
     fp.reset();
     // Only the header is kept; encodeTable builds the data blocks.
     buffer.truncate(headerSize);
-    // A document without a file of its own, for pxlib's encoders of numbers.
-    doc = newDoc();
     return buffer;
 }
 
@@ -448,9 +487,8 @@
 // the blocks are chained in order, and an encrypted table's blocks go through pxlib's cipher.
 QByteArray encodeTable(const TableData& data, const QString& password, const QString& tableName)
 {
-    PxDoc doc;
     int recordSize = 0;
-    QByteArray out = emptyTableHeader(data, password, tableName, doc, recordSize);
+    QByteArray out = emptyTableHeader(data, password, tableName, recordSize);
     const auto* h = reinterpret_cast<const unsigned char*>(out.constData());
     if (out.size() < 0x78 && h[0x39] >= 5)
         throw DatabaseError(QStringLiteral("the table header is too short"));
@@ -487,9 +525,13 @@
     qToLittleEndian(static_cast<quint16>(blocks), header + 0x10);
     qToLittleEndian(static_cast<quint16>(blocks), header + 0x3A);
 
-    // Blocks are independent of each other: a large table is encoded in two halves at once.
+    const std::vector<FieldPlace> places = placesOf(data.fields);
+    // Blocks are independent of each other: a large table is encoded in several runs at once. What
+    // a run changes while it works is its own: the document, the converter and the plain block.
     const auto encodeBlocks = [&](size_t from, size_t to) {
         const int numFields = static_cast<int>(data.fields.size());
+        // A document without a file, for pxlib's encoders of numbers.
+        const PxDoc doc = newDoc();
         TextEncoder codec(data.codePage);
         std::vector<unsigned char> plain(blockSize);
         for (size_t block = from; block < to; ++block) {
@@ -512,33 +554,24 @@
                 if (const TableData::FromStore& source = data.fromStore; source.store) {
                     const int r = source.order[first + k];
                     const bool replaced = source.replaced[static_cast<size_t>(r)] != 0;
-                    int off = 0;
                     for (int i = 0; i < numFields; ++i) {
-                        const FieldDef& f = data.fields[static_cast<size_t>(i)];
-                        const int len = pxFieldOf(f).length;
+                        const FieldPlace& place = places[static_cast<size_t>(i)];
                         if (replaced && i == source.replacedField)
-                            encodeValue(doc.get(), codec, f, len, source.replacement, rec + off);
+                            encodeValue(doc.get(), codec, place, source.replacement, rec);
                         else
-                            encodeStoreValue(doc.get(), codec, f, len, *source.store, r, i,
-                                             rec + off);
-                        off += len;
+                            encodeStoreValue(doc.get(), codec, place, *source.store, r, i, rec);
                     }
                     continue;
                 }
                 // Otherwise rows are read; a missing trailing value or a null one leaves its bytes
                 // zero.
                 const auto& row = data.rows[first + k];
-                int off = 0;
-                for (int i = 0; i < numFields; ++i) {
-                    const FieldDef& f = data.fields[static_cast<size_t>(i)];
-                    const int len = pxFieldOf(f).length;
-                    char* p = rec + off;
-                    off += len;
-                    const QVariant& v =
-                        i < static_cast<int>(row.size()) ? row[static_cast<size_t>(i)] : QVariant();
+                const size_t given = std::min(row.size(), places.size());
+                for (size_t i = 0; i < given; ++i) {
+                    const QVariant& v = row[i];
                     if (v.isNull() || !v.isValid())
                         continue;
-                    encodeValue(doc.get(), codec, f, len, v, p);
+                    encodeValue(doc.get(), codec, places[i], v, rec);
                 }
             }
             char* target = out.data() + headerSize + static_cast<qsizetype>(block * blockSize);
@@ -550,25 +583,38 @@
                 std::memcpy(target, plain.data(), blockSize);
         }
     };
-    // Example: 100 blocks are split into 0–49 on this thread and 50–99 on another.
-    if (blocks >= 64) {
-        const size_t half = blocks / 2;
-        auto second = std::async(std::launch::async, encodeBlocks, half, blocks);
-        // The first half's failure is held until the second half has finished, so out is not left
-        // while the other thread still writes into it; when both fail, the second's error is
-        // thrown.
-        std::exception_ptr failed;
+    // A run has at least 32 blocks (or is the only one), and there are no more runs than
+    // processors; two are allowed even where the number of processors is 1 or unknown (0).
+    constexpr size_t kMinRunBlocks = 32;
+    const size_t maxRuns = std::max(2u, std::thread::hardware_concurrency());
+    const size_t runs = std::clamp<size_t>(blocks / kMinRunBlocks, 1, maxRuns);
+    // Example: 100 blocks in three runs are 0–32 on this thread, 33–65 and 66–99 on two others.
+    const auto runStart = [&](size_t run) { return blocks * run / runs; };
+    // Declared after all that the runs use: if a thread cannot be started, the futures wait for
+    // the runs already started before any of it goes.
+    std::vector<std::future<void>> others;
+    others.reserve(runs - 1);
+    for (size_t run = 1; run < runs; ++run)
+        others.push_back(
+            std::async(std::launch::async, encodeBlocks, runStart(run), runStart(run + 1)));
+    // A failure is held until every run has finished, so out is not left while another thread
+    // still writes into it. The lowest run's failure is kept: it is the first in written order.
+    std::exception_ptr failed;
+    try {
+        encodeBlocks(0, runStart(1));
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    for (std::future<void>& other : others) {
         try {
-            encodeBlocks(0, half);
+            other.get();
         } catch (...) {
-            failed = std::current_exception();
+            if (!failed)
+                failed = std::current_exception();
         }
-        second.get(); // rethrows the second half's failure
-        if (failed)
-            std::rethrow_exception(failed);
-    } else {
-        encodeBlocks(0, blocks);
-    }
+    }
+    if (failed)
+        std::rethrow_exception(failed);
     return out;
 }
 
